Scripts with long file names show up cut short in the list of running processes. When the kernel starts a script through its interpreter and keeps the script's name for the process, RunningProcessNames() reports only the first 15 bytes of that name, although the process's arguments still hold the full path. Code that looks for the script by its file name therefore misses it. Such a script should be listed by its whole file name, as should a name whose 15-byte cut falls inside a non-ASCII character. If no argument holds the name, the short form should remain.

ProcessName takes the kernel's short name from /comm and tries to find the whole file name that belongs to it. It first tries the executable, then the file name in the first argument, and otherwise returns the short name itself. That works for a program started directly, and for a link whose path is the first argument. It does not work for a script, because the kernel puts the interpreter first in the argument list and the script's path after it. StartedAs cuts /cmdline at the first zero, so it only ever sees the interpreter.

Take /opt/tools/nightly-report-export.sh with the interpreter line #!/bin/sh -e. The kernel keeps "nightly-report-", which is exactly 15 bytes, and the arguments are /bin/sh, -e and the script's path. At present StartedAs returns "sh", which does not start with "nightly-report-", so the list contains "nightly-report-". The header promises that a process run by an interpreter is named by the file it was started as, so this result falls short of the documented behaviour. modShell.cpp loops over these names, probably to compare them with a wanted one, and such a comparison would fail for this script.

The missing information is already in the data that StartedAs reads, so I want it to look through the arguments in order and return the first file name that begins with the kernel's name. In the example it passes over "sh" and "-e" and returns "nightly-report-export.sh". I prefer this to always taking the second argument, because the interpreter line may carry an option, as it does here, and an interpreter can itself be a script, which pushes the path further back.

Searching the later arguments needs a guard, because a short prefix matches far too easily. A kernel name shorter than 15 bytes is already complete, so there is nothing to gain from looking past the first argument. For a script sync.sh run as /bin/sh /opt/sync.sh /tmp/sync.sh.log, the result is "sync.sh" now and stays "sync.sh", since only "sh" is examined before the fallback. The first argument keeps its prefix test for short names as well, so links resolve as they do today.

To know whether the name may be cut, I need its length in bytes before whitespace is trimmed. The /comm file holds the name and a line feed, so a size greater than 15 means that the name fills the kernel's space. Measuring after trimming would be wrong for a script whose fifteenth byte is a space: the trimmed name has 14 bytes and would look complete. CommandName therefore has to return the trimmed bytes together with that flag.

The comparison inside StartedAs should also work on bytes. The kernel cuts without regard to characters, so in a UTF-8 locale a link named "monthly-reviewés" leaves 14 ASCII bytes and the first half of "é". Today that half decodes to a replacement character, the prefix test against the first argument fails, and the garbled short name is returned. Comparing the raw bytes of the argument's file name with the raw kernel name succeeds, and only the complete file name is then decoded. The executable check can stay on QString: if it fails because of such a cut, the arguments still get their turn.

Splitting /cmdline needs some care at its end. Each argument is terminated by a zero, so the piece after the last zero is not an argument and I drop it. This also covers a process that has overwritten its arguments with a title without any zero: the present code gets an empty first argument there and falls back to the short name, and the new code ends up with an empty list and the same fallback. An empty /cmdline splits into one empty piece, so removing the last piece is safe.

One risk remains. A program started through a long link but given a different first argument could have a later argument, such as a configuration file, whose name shares the same 15 bytes, and that file name would then be reported. I accept this because it needs a full 15-byte match after both the executable and the first argument have failed. For a script the kernel places its path before the script's own arguments, so the first match is the right one.

The visible effect is that a caller comparing against the cut form of such a name no longer finds it and has to use the whole file name, which is what the header describes. A test should start an executable script with a name longer than 15 bytes, once with and once without an option on its interpreter line, and expect the whole name in the list. It should also start a short-named script with an argument that extends its name, and expect the script's own name. A link whose name is cut inside a character would cover the byte comparison.

@@ -1,10 +1,12 @@
 #include "Processes.h"
 
 #include <algorithm>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
+#include <utility>
 
 namespace vb {
 
@@ -28,28 +30,47 @@
     return QFileInfo(target).fileName();
 }
 
-// The kernel's name of the process: the first 15 characters of the file name
-// it was started as.
-QString CommandName(const QString& processFolder) {
-    return QString::fromLocal8Bit(ReadProcFile(processFolder + QStringLiteral("/comm"))).trimmed();
+// The kernel keeps no more bytes than this of a process's name.
+constexpr qsizetype kKernelNameLength = 15;
+
+// The kernel's name of the process: the first kKernelNameLength bytes of the
+// file name it was started as.
+struct KernelName {
+    QByteArray bytes;      // may end inside a character
+    bool mayBeCut = false; // it has the full length, so more may have followed
+};
+
+KernelName CommandName(const QString& processFolder) {
+    // The name and a line feed.
+    const QByteArray line = ReadProcFile(processFolder + QStringLiteral("/comm"));
+    return {line.trimmed(), line.size() > kKernelNameLength};
 }
 
-// The file name the process was started as, from its first argument.
-QString StartedAs(const QString& processFolder) {
-    const QByteArray commandLine = ReadProcFile(processFolder + QStringLiteral("/cmdline"));
-    const QString first = QString::fromLocal8Bit(commandLine.left(commandLine.indexOf('\0')));
-    return QFileInfo(first).fileName();
+// The whole file name the process was started as, from the first argument that
+// holds it; "" when none does. A link stands first; a script stands behind its
+// interpreter and the interpreter's option.
+QString StartedAs(const QString& processFolder, const KernelName& command) {
+    QByteArrayList arguments = ReadProcFile(processFolder + QStringLiteral("/cmdline")).split('\0');
+    arguments.removeLast(); // a zero ends each argument; what follows the last is none
+    // A name that is not cut is whole already: do not take a longer one for it.
+    if (!command.mayBeCut) arguments = arguments.mid(0, 1);
+    for (const QByteArray& argument : std::as_const(arguments)) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(command.bytes)) return QString::fromLocal8Bit(fileName);
+    }
+    return {};
 }
 
 QString ProcessName(const QString& processFolder) {
     const QString executable = ExecutableName(processFolder);
-    const QString command = CommandName(processFolder);
+    const KernelName kernelName = CommandName(processFolder);
+    const QString command = QString::fromLocal8Bit(kernelName.bytes).trimmed();
     if (command.isEmpty()) return executable;
     if (executable.startsWith(command)) return executable;
-    // A link or a script: the name it was started as, whole when its first
-    // argument still holds it, else as the kernel keeps it.
-    const QString startedAs = StartedAs(processFolder);
-    return startedAs.startsWith(command) ? startedAs : command;
+    // A link or a script: the name it was started as, whole when an argument
+    // still holds it, else as the kernel keeps it.
+    const QString startedAs = StartedAs(processFolder, kernelName);
+    return startedAs.isEmpty() ? command : startedAs;
 }
 
 } // namespace
